The find and replace dialog repeats itself. The rule that turns "Replace..." into "Replace" is written out for the window title and again for the button. Each of the four buttons is created in one place and connected in another. The test for a missing editor or an empty search text is spelled out in Find Next, Replace and Replace All, so one copy can drift from the others. Please state each of these rules once and make the three actions easier to read. Labels, object names, button order, results and status messages must stay as they are.

This is a cleanup, so I first separate real duplication from lines that only look alike. Three things are duplicated here: the dot-stripping of the Replace text, the wiring of the buttons, and the condition that decides whether an action has anything to do. The text fields have a milder form of the problem, because each one is named in one place and given its label a few lines later.

The dot-stripping is the clearest case. `setWindowTitle` and the Replace button both call `TextOf(EditorText::kReplace).remove(QStringLiteral("..."))`, and a comment beside the title explains why. The button carries the same expression without a comment. If the rule ever changes, for example to cope with a translation that uses another ellipsis, both places have to be found. A small `ReplaceTitle` function holds the expression and its reason, and both places call it. For the English text "Replace...", both get "Replace" today, and both still get "Replace" afterwards.

The buttons are created as a block of four, and their `clicked` signals are connected in a second block of four. To learn what the Replace All button does, a reader has to match the variable `replaceAll` across the two blocks. Three of the four variables exist mostly to carry a pointer from one block to the other. An `AddButton` function that takes the text, the role and the action puts the whole button in one statement. Only `findNext` still needs a name, because it is also made the default button.

`AddButton` has to be a template, because the actions have different types. Three are lambdas that capture `this`, and Close passes `&QDialog::reject`. I could wrap the last one in a lambda as well, but a template accepts both forms and leaves the Close connection as direct as it is now. The context argument is a `QDialog&` rather than a plain `QObject`, because connecting to `&QDialog::reject` needs a receiver of that class. The receiver is the dialog itself, as it is in the present `connect` calls.

The order in which the buttons go into the box stays Find Next, Replace, Replace All, Close, with the same roles. Connecting each button straight after it is added, rather than after all four, makes no difference, since nobody can click anything while the constructor runs. I keep `setDefault(true)` after the last button, so the comment about Enter running Find Next still sits beside the call that it explains.

For the two text fields I use an `AddField` function that sets the object name and adds the labelled row. The names "FindText" and "ReplaceText" remain exactly as they are, because tests or style rules may look widgets up by them. The status label keeps its own `setObjectName` call, as it has no row in the form. The two check boxes already take one short `addRow` call each, so there is nothing to gain by touching them.

The condition `!m_editor || m_find->text().isEmpty()` opens all three actions. It is short, but it is the rule that protects every later use of the editor pointer, and three copies can diverge. A private member function would be the natural home for it, but that needs a new declaration in the header for what is a two-part test. A free function, `CanSearch`, that takes the editor pointer and the search text does the same job inside this one file. The `QPointer` converts to a plain pointer that is null once the editor has been destroyed, so the check means the same as before.

It is tempting to go further and move the clearing of the status label into that shared function. I must not, because the three actions differ here. `FindNext` and `ReplaceAll` clear the status before the check, whereas `Replace` returns false without touching it. Suppose a search for "Y9" has failed and left its message, and the user then empties the search field and presses Replace. Today the old message stays. With a check that also clears, it would vanish. That may be nicer, but it is a change in behaviour and not part of this work, so `CanSearch` only answers the question and each action keeps its own treatment of the label.

For the same reason I do not drop the check from `Replace`, even though `FindNext` performs it again a moment later. The check in `Replace` guards the access to the selection, which needs a live editor. Letting the empty case fall through to `FindNext` would also clear the label, which is the difference I have just ruled out.

`Replace` also mixes the choice of case sensitivity, the comparison with the selection and the replacement itself, with two comments spread between them. I move the question of whether the selection is the searched text into `IsSelected`, which takes the editor, the text and the state of the Match case box. `Replace` then reads as three steps: stop if there is nothing to do, swap the selection if it is the searched text, and find the next match.

The comparison must give the same answers. With "g01" selected, "G01" as the search text and Match case off, the present code compares with `Qt::CaseInsensitive`, gets 0 and replaces the selection. `IsSelected` receives false for `matchCase`, picks the same sensitivity and returns true, so the replacement happens. With Match case on, the comparison is not 0 in either form, the selection stays and only the search runs. With no selection, `hasSelectedText` is still tested first and ends the matter.

In `FindNext` the result is stored in `found`, tested to set the message and then returned. Returning true straight after a successful search leaves the miss as the rest of the function and makes the variable unnecessary. A miss for "Y9" still puts "Y9" into the `kNotFound` text and returns false. I read the search text once into a local, in `FindNext` and in `Replace`, so the check and the later use in each function plainly refer to the same string. Reading it before the editor check is safe, because the field belongs to the dialog and not to the editor.

`ReplaceAll` changes only in its opening check. It uses the search text just once there, so a local would add nothing. It still returns 0 for an empty search before it opens an undo action, so that case leaves no empty undo step behind.

No caller has to change. One place in the program fills the search text from a view's selection, and a test drives the dialog through its setters, expects `ReplaceAll` to return 2 for "G01" and expects a miss for "Y9" to show in the status. Those expectations hold unchanged. If I were to pin down more, I would cover `Replace` with a selection that differs only in case, with Match case both on and off, and `Replace` with an empty search text after a failed search, which must leave the message alone. Those are the two spots where a careless merge of the three actions would show.

@@ -26,6 +26,43 @@
     return EditorTexts().Text(id);
 }
 
+// The Replace text "Replace..." without its dots, for the title and the button.
+QString ReplaceTitle()
+{
+    return TextOf(EditorText::kReplace).remove(QStringLiteral("..."));
+}
+
+// Names a text field and adds it to the form under its label.
+void AddField(QFormLayout& form, int labelId, QLineEdit& field, const QString& name)
+{
+    field.setObjectName(name);
+    form.addRow(TextOf(labelId), &field);
+}
+
+// Adds a button to the box; each click runs the action with the dialog as its receiver.
+template <typename Action>
+QPushButton* AddButton(QDialogButtonBox& box, const QString& text, QDialogButtonBox::ButtonRole role,
+                       QDialog& dialog, Action action)
+{
+    QPushButton* button = box.addButton(text, role);
+    QObject::connect(button, &QPushButton::clicked, &dialog, action);
+    return button;
+}
+
+// A vanished editor or an empty search text leaves an action nothing to do.
+bool CanSearch(const QsciScintilla* editor, const QString& text)
+{
+    return editor != nullptr && !text.isEmpty();
+}
+
+// Whether the selection is what was searched for. With "g01" selected, a search for "G01" matches
+// it while Match case is off, and does not while it is on.
+bool IsSelected(const QsciScintilla& editor, const QString& text, bool matchCase)
+{
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return editor.hasSelectedText() && editor.selectedText().compare(text, sensitivity) == 0;
+}
+
 } // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(QsciScintilla& editor, QWidget* parent)
@@ -34,32 +71,25 @@
       m_wholeWord(new QCheckBox(TextOf(EditorText::kWholeWord), this)), m_status(new QLabel(this))
 {
     setObjectName(QStringLiteral("FindReplaceDlg"));
-    // The title reuses the Replace text, so "Replace..." loses its dots.
-    setWindowTitle(TextOf(EditorText::kReplace).remove(QStringLiteral("...")));
-    m_find->setObjectName(QStringLiteral("FindText"));
-    m_replace->setObjectName(QStringLiteral("ReplaceText"));
+    setWindowTitle(ReplaceTitle());
     m_status->setObjectName(QStringLiteral("Status"));
 
     auto* form = new QFormLayout;
-    form->addRow(TextOf(EditorText::kFindWhat), m_find);
-    form->addRow(TextOf(EditorText::kReplaceWith), m_replace);
+    AddField(*form, EditorText::kFindWhat, *m_find, QStringLiteral("FindText"));
+    AddField(*form, EditorText::kReplaceWith, *m_replace, QStringLiteral("ReplaceText"));
     form->addRow(m_matchCase);
     form->addRow(m_wholeWord);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* findNext = buttons->addButton(TextOf(EditorText::kFindNext), QDialogButtonBox::ActionRole);
-    QPushButton* replace = buttons->addButton(TextOf(EditorText::kReplace).remove(QStringLiteral("...")),
-                                              QDialogButtonBox::ActionRole);
-    QPushButton* replaceAll =
-        buttons->addButton(TextOf(EditorText::kReplaceAll), QDialogButtonBox::ActionRole);
-    QPushButton* close = buttons->addButton(TextOf(EditorText::kClose), QDialogButtonBox::RejectRole);
+    QPushButton* findNext = AddButton(*buttons, TextOf(EditorText::kFindNext), QDialogButtonBox::ActionRole,
+                                      *this, [this] { FindNext(); });
+    AddButton(*buttons, ReplaceTitle(), QDialogButtonBox::ActionRole, *this, [this] { Replace(); });
+    AddButton(*buttons, TextOf(EditorText::kReplaceAll), QDialogButtonBox::ActionRole, *this,
+              [this] { ReplaceAll(); });
+    // Close only rejects, which hides this modeless dialog.
+    AddButton(*buttons, TextOf(EditorText::kClose), QDialogButtonBox::RejectRole, *this, &QDialog::reject);
     // Enter in either field runs Find Next.
     findNext->setDefault(true);
-    connect(findNext, &QPushButton::clicked, this, [this] { FindNext(); });
-    connect(replace, &QPushButton::clicked, this, [this] { Replace(); });
-    connect(replaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
-    // Close only rejects, which hides this modeless dialog.
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -103,29 +133,27 @@
 bool CFindReplaceDlg::FindNext()
 {
     m_status->clear();
-    // A vanished editor or an empty search does nothing, and the status stays empty.
-    if (!m_editor || m_find->text().isEmpty())
+    const QString text = m_find->text();
+    // With nothing to do, the status stays empty.
+    if (!CanSearch(m_editor, text))
         return false;
     int line = 0;
     int index = 0;
     // A found match is selected with the caret after it, so the next search starts past it.
     m_editor->getCursorPosition(&line, &index);
-    const bool found = FindFrom(line, index, true);
-    if (!found)
-        m_status->setText(TextOf(EditorText::kNotFound).arg(m_find->text()));
-    return found;
+    if (FindFrom(line, index, true))
+        return true;
+    m_status->setText(TextOf(EditorText::kNotFound).arg(text));
+    return false;
 }
 
 bool CFindReplaceDlg::Replace()
 {
-    if (!m_editor || m_find->text().isEmpty())
+    const QString text = m_find->text();
+    if (!CanSearch(m_editor, text))
         return false;
-    // The selection is replaced only when it is what was searched for.
-    const Qt::CaseSensitivity sensitivity =
-        m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // With "g01" selected, a search for "G01" and Match case off, the selection is replaced; with
-    // Match case on it is not, and only the next match is found.
-    if (m_editor->hasSelectedText() && m_editor->selectedText().compare(m_find->text(), sensitivity) == 0)
+    // Any other selection is left alone, and only the next match is found.
+    if (IsSelected(*m_editor, text, m_matchCase->isChecked()))
         m_editor->replaceSelectedText(m_replace->text());
     return FindNext();
 }
@@ -133,7 +161,7 @@
 int CFindReplaceDlg::ReplaceAll()
 {
     m_status->clear();
-    if (!m_editor || m_find->text().isEmpty())
+    if (!CanSearch(m_editor, m_find->text()))
         return 0;
     int count = 0;
     // Every replacement below becomes a single undo step.
